In the settings file, [ComMode] can start the link on CAN, but naming any other protocol there, such as KeyBus or Modbus-TCP, is silently ignored and the link starts as Modbus-RTU. A site on one of those links should be able to name its protocol in [ComMode], spelled as the program lists it. Files with CAN or RS485 must start as before, and a saved [LinkChoice] must still win.

The present read takes the first non-empty [ComMode] item and asks one question of it: is it exactly "CAN"? The answer goes into startsWithCan, and after chooseSerialDefaults that flag sets protocol to AutoCan and station to 1. No other item has any effect, so the protocol keeps the value the object starts with, which is ModbusRtu. No problem sink is passed for this section either, so someone who writes KeyBus there gets a Modbus-RTU link and no hint why.

The names already exist. protocolNames lists "Modbus-RTU", "AutoCAN", "KeyBus" and "Modbus-TCP" in the order of the Protocol enum, so the index of a found name casts straight to a Protocol. I look the first item up in that list and keep "CAN" as a short name for AutoCan, because existing files use it and it is not itself in the list. A separate table of mode names would be a second spelling of the same four protocols to keep in step. A site could put protocol=KeyBus in [LinkChoice] instead, but that section holds the choices last applied in the settings dialog, whereas [ComMode] is where the file states its starting protocol.

With {KeyBus} and no [LinkChoice], the present lines leave startsWithCan false and protocol at ModbusRtu. Under the new lines the index is 2, so protocol becomes KeyBus, while the station stays as chooseSerialDefaults sets it, which is 5. With {CAN, RS485}, both versions give AutoCan, station 1 and startsWithCan true. {AutoCAN} now gives the same result as {CAN}, and this is why I derive startsWithCan from the resulting protocol and not from the text: the flag and the protocol cannot disagree when [ComMode] is applied.

Matching stays case-sensitive, as it is for "CAN" today. "RS485" is not a listed name, so indexOf answers -1 and the protocol is left alone; an empty or absent section gives an empty text with the same outcome. I considered adding a problem for an unrecognised item, but any problem makes read return Incomplete, so a file that reads cleanly today would stop doing so. The decision moves below chooseSerialDefaults, so that the whole order of precedence stands in one place: serial defaults, then [ComMode], then readChoice. A Modbus-TCP start without a saved host is not complete until a host is given, which isComplete already expresses for that protocol.

The comments that speak only of CAN have to follow the new behaviour. The description of [ComMode] in the class header mentions just RS485 and CAN, so it deserves a separate update. A test should pin down each listed name as the first item, "CAN" and "AutoCAN" with station 1 and startsWithCan true, and "RS485" and a missing section with Modbus-RTU and no added problem. It should also check that protocol=Modbus-RTU in [LinkChoice] beats {KeyBus}.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the link settings kept in a config file of bracketed sections, and turns them
  * into a ComDis connection. read resets the object, fills the option lists from five required
- * sections, takes the first of each as the default choice, lets an optional [ComMode] start on
- * CAN, and finally applies the saved [LinkChoice] items, so the last saved choice beats every
+ * sections, takes the first of each as the default choice, lets an optional [ComMode] name the
+ * protocol, and finally applies the saved [LinkChoice] items, so the last saved choice beats every
  * default. Each flaw becomes a Problem with its section and, where found, a 1-based line, and read
  * still fills what it can. save rewrites only the [LinkTiming] and [LinkChoice] sections and keeps
  * every other line.
@@ -162,11 +162,10 @@
 
     // Optional: without it the link starts as Modbus-RTU.
     QStringList comMode;
-    // No problem sink is passed, so a broken [ComMode] adds no problem; only a first item exactly
-    // "CAN", case-sensitive, starts on CAN.
+    // No problem sink is passed, so a broken [ComMode] adds no problem; its first item picks the
+    // protocol further down, once the serial defaults are set.
     basefun::ReadStringList(in, QStringLiteral("[ComMode]"), comMode, nullptr);
     comMode.removeAll(QString());
-    startsWithCan = !comMode.isEmpty() && comMode.first() == QLatin1String("CAN");
     // Optional too: older files have none, and the defaults serve.
     QStringList items;
     // Timing problems are collected but do not stop the rest of the read.
@@ -183,13 +182,19 @@
     // series.
     chosenSeries = series.value(0);
     canRate = canRates.value(0);
-    // The order sets the precedence: serial defaults first, then the CAN start overrides protocol
-    // and station, then [LinkChoice] overrides both.
+    // The order sets the precedence: serial defaults first, then [ComMode] picks the protocol, and
+    // station 1 for CAN, then [LinkChoice] overrides both.
     chooseSerialDefaults();
-    if (startsWithCan) {
-        protocol = AutoCan;
+    // The first [ComMode] item is a protocol as protocolNames lists it, or the short "CAN", both
+    // case-sensitive. Any other item, such as "RS485", leaves the link on Modbus-RTU and is no
+    // problem, so files that hold one still read as Ok.
+    const QString mode = comMode.value(0);
+    const int named = mode == QLatin1String("CAN") ? int(AutoCan) : protocolNames().indexOf(mode);
+    if (named >= 0)
+        protocol = Protocol(named);
+    startsWithCan = protocol == AutoCan;
+    if (startsWithCan)
         station = 1;
-    }
     items.clear();
     if (const int header = optional(LinkChoiceSection, &items))
         readChoice(items, header, lines, problems);
